The OpaqueSurfaceView tests let a wrong opacity decision go unnoticed. The drawing test compares pixels for a fully opaque photo only, so nothing there fails if a picture with translucent pixels is copied as though it were opaque. The ARGB32 cases of the opacity test vary only the last pixel's alpha, so a check that looks at that pixel alone passes. Please make the tests catch both mistakes: translucent pictures must blend with what lies under them, and one non-opaque pixel must count at the start, at row ends and in the middle too. All existing checks should stay.

These tests guard one decision: whether a picture may be drawn through an RGB24 view of its pixels or has to be drawn from its ARGB32 surface. There are two ways to get it wrong. Calling an opaque picture translucent only costs speed, because blending an opaque pixel gives that pixel anyway. Calling a translucent picture opaque corrupts what is drawn, because its alpha is ignored. The second mistake matters more, and the present tests are weakest against it.

The drawing test takes `ui::test::detailedPhoto(0.8)`, asserts that it is opaque and compares `drawInRect` with a reference drawn straight from `photo->surface()`. For such a picture, copying and blending agree. Take a colour byte of 40 with alpha 255 over a frame byte of 100: both give 40. The comparison therefore shows a wrong place, scale or clip, but it cannot show that a picture was copied where it should have been blended.

With a translucent source the two results separate. A premultiplied colour byte of 40 with alpha 51 over a frame byte of 100 blends to 40 plus 100 times 204/255, which is 120. Read through an RGB24 view, the same pixel writes 40 and becomes opaque. So a picture that really has translucent pixels has to go through the same comparison, and the reference needs no change, since it already draws the ARGB32 surface with the default operator.

The opacity test has a similar gap. Its `lastAlpha` applies only where `x == 32 && y == 8`, and every other pixel gets 255. Consider a faulty check that reads just that last pixel. It answers true for 255, false for 254, false for 0, and true for RGB24 by format, which is what the four cases expect. The test's own comment says that every pixel has to be opaque, yet no case in the table puts the non-opaque pixel anywhere else.

For the drawing side I don't want a second copy of the comparison. The loop over placements is the valuable part, and two copies would drift apart. I turn the body of the existing test into a helper, `expectDrawsItsOwnSurface`, which takes the picture by reference, and keep the placements and the byte comparison as they are. The opaque test keeps its name, its photo and its `ASSERT_TRUE`, then calls the helper. A new test calls the same helper with a translucent picture. Looping over pictures inside the one test would also work, but it would nest the code deeper, and a failure would not say by test name which kind of picture broke.

The translucent picture should keep detail in its pixels, so that a sampling error still shows. I build it by masking the same photo with a horizontal gradient whose alpha stays 1 up to the middle and falls to 0.2 at the right edge. That leaves its left half opaque, so a check that looked only at the first pixels would take it for opaque, and the comparison would then fail on the right. A uniformly half-transparent picture would miss that kind of fault. The mask is drawn through `ui::Image::draw`, the same way the shared photo is made, so the result is an ordinary ARGB32 image.

The order of the questions matters in the new test. The decision is made once and kept, and it may be triggered either by a draw or by `isOpaque()`. The opaque test asks `isOpaque()` first, so its draws reuse an answer that already exists. In the translucent test I draw first and ask afterwards, so the first draw has to find the answer itself. The later question confirms that the kept answer is false, and also that the picture is translucent at all, without which the comparison would prove little.

For the opacity table I replace `lastAlpha` with a position and an alpha, so that each case says which pixel differs. The existing four cases keep their names and expectations and use position 32, 8. The new cases place alpha 254 at 0, 0, at 32, 0, at 0, 8 and at 16, 4, and also make the first pixel fully clear. These positions cover the start, both ends of a row and the middle, where a scan that skips its first row, stops early in a row or samples only the corners would slip.

I use 254 for most of the new cases because it is the closest value to opaque. A scan with a loose threshold might accept 254 while rejecting 0. For the case at 0, 0 the pixel gets alpha 254 and a green byte of 254 * 3 / 5, which is 152, so it stays validly premultiplied. The faulty check from before now reads 255 at 32, 8 and answers true, while the case expects false, so the test fails as it should.

The RGB24 case stays at alpha 255. An `ui::Image` given an RGB24 surface expects alpha bytes of 255, so writing another value there would test input that the class does not promise to handle.

All the new expectations should hold with the program as it stands. A picture counts as opaque only if it is RGB24 or if each ARGB32 alpha is 255, and any other picture is drawn from its own surface. The one point I infer is bit equality for the translucent picture at fractional placements. It probably follows, because the opaque photo already matches the same reference there and only the surface drawn from should differ between the two pictures. I keep the exact comparison, since a tolerance could hide small blending errors.

@@ -33,15 +33,26 @@
     return {data, data + std::size_t(cairo_image_surface_get_stride(surface)) * cairo_image_surface_get_height(surface)};
 }
 
-}  // namespace
-
-// An opaque picture is drawn through its RGB24 view: the pixels are those
-// of drawing its ARGB32 pixels as they are (scaled, padded, clipped to the
-// rectangle), to the bit, at whole and fractional places and scales.
-TEST(OpaqueSurfaceView, AnOpaquePictureDrawsThePixelsOfItsOwnSurface)
+// The detailed photo, opaque on its left half and fading towards its right
+// edge, so taking it for opaque shows.
+ui::ImageRef fadingPhoto()
 {
     const ui::ImageRef photo = ui::test::detailedPhoto(0.8);
-    ASSERT_TRUE(photo->isOpaque());
+    return ui::Image::draw(photo->size(), 1, [&photo](cairo_t* cr) {
+        cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, photo->pixelWidth(), 0);
+        cairo_pattern_add_color_stop_rgba(fade, 0.5, 0, 0, 0, 1);
+        cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0.2);
+        cairo_set_source_surface(cr, photo->surface(), 0, 0);
+        cairo_mask(cr, fade);
+        cairo_pattern_destroy(fade);
+    });
+}
+
+// Expects the picture to draw the pixels of drawing its ARGB32 pixels as
+// they are (scaled, padded, clipped to the rectangle), to the bit, at whole
+// and fractional places and scales.
+void expectDrawsItsOwnSurface(const ui::Image& picture)
+{
     const ui::Rect placements[] = {
         ui::Rect::make(5, 7, 97, 61),        // pixel for pixel
         ui::Rect::make(3.4, 2.7, 110.3, 70.1),  // grown, off the grid
@@ -50,7 +61,7 @@
     for (const ui::Rect& target : placements) {
         cairo_surface_t* drawn = translucentFrame();
         cairo_t* cr = cairo_create(drawn);
-        photo->drawInRect(cr, target);
+        picture.drawInRect(cr, target);
         cairo_destroy(cr);
 
         cairo_surface_t* expected = translucentFrame();
@@ -58,8 +69,8 @@
         cairo_rectangle(cr, target.minX(), target.minY(), target.width(), target.height());
         cairo_clip(cr);
         cairo_translate(cr, target.minX(), target.minY());
-        cairo_scale(cr, target.width() / photo->pixelWidth(), target.height() / photo->pixelHeight());
-        cairo_set_source_surface(cr, photo->surface(), 0, 0);
+        cairo_scale(cr, target.width() / picture.pixelWidth(), target.height() / picture.pixelHeight());
+        cairo_set_source_surface(cr, picture.surface(), 0, 0);
         cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
         cairo_paint(cr);
         cairo_destroy(cr);
@@ -70,20 +81,47 @@
     }
 }
 
-// Only a picture whose every pixel is opaque counts as opaque.
+}  // namespace
+
+// An opaque picture is drawn through its RGB24 view, with the same pixels.
+TEST(OpaqueSurfaceView, AnOpaquePictureDrawsThePixelsOfItsOwnSurface)
+{
+    const ui::ImageRef photo = ui::test::detailedPhoto(0.8);
+    ASSERT_TRUE(photo->isOpaque());
+    expectDrawsItsOwnSurface(*photo);
+}
+
+// A picture with translucent pixels blends with what is under it. Whether it
+// is opaque is asked only afterwards, so the first draw has to find it out.
+TEST(OpaqueSurfaceView, ATranslucentPictureDrawsThePixelsOfItsOwnSurface)
+{
+    const ui::ImageRef photo = fadingPhoto();
+    expectDrawsItsOwnSurface(*photo);
+    EXPECT_FALSE(photo->isOpaque());
+}
+
+// Only a picture whose every pixel is opaque counts as opaque, wherever the
+// pixel that is not lies.
 TEST(OpaqueSurfaceView, OnlyAPictureWithEveryAlphaFullIsOpaque)
 {
     struct Case {
         const char* name;
         cairo_format_t format;
-        unsigned lastAlpha;  // of the last pixel of an ARGB32 picture
+        int x;  // the pixel that gets `alpha`; the others get 255
+        int y;
+        unsigned alpha;
         bool opaque;
     };
     const Case cases[] = {
-        {"ARGB32, all opaque", CAIRO_FORMAT_ARGB32, 255, true},
-        {"ARGB32, last pixel 254", CAIRO_FORMAT_ARGB32, 254, false},
-        {"ARGB32, last pixel clear", CAIRO_FORMAT_ARGB32, 0, false},
-        {"RGB24", CAIRO_FORMAT_RGB24, 255, true},
+        {"ARGB32, all opaque", CAIRO_FORMAT_ARGB32, 32, 8, 255, true},
+        {"ARGB32, last pixel 254", CAIRO_FORMAT_ARGB32, 32, 8, 254, false},
+        {"ARGB32, last pixel clear", CAIRO_FORMAT_ARGB32, 32, 8, 0, false},
+        {"ARGB32, first pixel 254", CAIRO_FORMAT_ARGB32, 0, 0, 254, false},
+        {"ARGB32, first pixel clear", CAIRO_FORMAT_ARGB32, 0, 0, 0, false},
+        {"ARGB32, end of the first row 254", CAIRO_FORMAT_ARGB32, 32, 0, 254, false},
+        {"ARGB32, start of the last row 254", CAIRO_FORMAT_ARGB32, 0, 8, 254, false},
+        {"ARGB32, middle pixel 254", CAIRO_FORMAT_ARGB32, 16, 4, 254, false},
+        {"RGB24", CAIRO_FORMAT_RGB24, 32, 8, 255, true},
     };
     for (const Case& c : cases) {
         cairo_surface_t* surface = cairo_image_surface_create(c.format, 33, 9);
@@ -91,7 +129,7 @@
         const int stride = cairo_image_surface_get_stride(surface);
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 33; ++x) {
-                const std::uint32_t alpha = (x == 32 && y == 8) ? c.lastAlpha : 255u;
+                const std::uint32_t alpha = (x == c.x && y == c.y) ? c.alpha : 255u;
                 const std::uint32_t pixel = (alpha << 24) | (alpha * 3 / 5 << 8);
                 std::memcpy(data + y * stride + 4 * x, &pixel, 4);
             }
